`ChosenElements::before_last` and `after_last` say where new markup goes beside the element `next` gave last. When an `mc:AlternateContent` holds that element, the answer should lie outside the outermost alternative. Today that holds only until `next` is called again and finds nothing. A caller that reads a list to its end and then asks about the last element gets an offset inside the branch, where readers that take another branch never meet the markup. Both answers should stay right after `next` has reported that no element is left. The elements found, and their order, must not change.

`ChosenElements::next` runs `walk_.next_start(local_)` directly on the member walk, and returns `std::nullopt` when that finds no tag. By then the walk has already moved. To learn that no further element exists, it has to go through all the remaining markup, and on the way it leaves each branch of an `mc:AlternateContent` it stood in. The element `next` gave last has not changed, but the walk no longer stands beside it.

That matters because `before_last` and `after_last` in element.hpp keep no record of their own. They hand `last.lt` or `last.end` to the walk's `before_alternatives` and `after_alternatives`, which look at the branches the walk stands in at that moment. With none open, both return the offset they were given. The header promises the outermost alternative's bounds for the element `next` gave last, and says nothing about asking before the next search. The natural loop, which reads until nothing comes back and then asks about the last element, therefore gets the wrong place.

Take `<l><mc:AlternateContent><mc:Fallback><a/></mc:Fallback></mc:AlternateContent></l>` with the name `a`. The alternative starts at offset 3 and ends just before 77, and `<a/>` runs from 37 to 41. After the first `next`, `before_last` gives 3 and `after_last` gives 77, which is right. After a second `next`, which returns none, the same two calls give 37 and 41 under the present code. Both offsets lie inside the `mc:Fallback`, so markup written there is missed by a reader that takes some other branch. With the change, the answers stay 3 and 77 after the second call.

The cause is that a failed search changes state that still describes the previous success. So I want `next` to search with a copy of the walk, and to store that copy back into `walk_` only when it found an element. A failed search then leaves `walk_` where it was, just past the last element and still in the branches that hold it. `TagWalk` is made of plain values and a `BranchSteps` whose open branches sit in a vector, so copying and assigning it need nothing new.

The obvious alternative is to record the two offsets at each success and have `before_last` and `after_last` return them. That needs new members and different inline bodies in the header, while the fault lies in how `next` moves the walk. Asking callers to call `after_last` inside the loop, before each further search, would also work, but it leaves a trap that the interface does not mention. Keeping the state honest in `next` mends both functions at once.

The copy has a cost, which I think is small. Outside every alternative the vector of open branches is empty, so copying the walk copies a few words and allocates nothing. Inside a branch, each call copies a short vector. A search that finds something moves the copy back into `walk_` instead of copying it a second time, which is why I include `<utility>` for `std::move`.

`chosen_element` builds a temporary `ChosenElements` and calls `next` once, so nobody can ask that object where its last element stood. It should not pay for a copy it cannot use. I put the shared step, which finds the tag, builds the element and resumes past it, into a file-local `take_element` that works on a `TagWalk&`. `next` gives it the copy, and `chosen_element` gives it a walk of its own, built from the same `in` and `from`. Callers such as the fixup that looks for `tableColumns` from `table.gt + 1` get the same element as before.

A few edge cases need checking. If the very first `next` finds nothing, there is no last element to ask about, and the walk simply stays at its start. Calling `next` again after it returned none searches the rest of the input a second time and returns none again, so the result is stable at the price of a repeated scan. When a later element is found outside the alternative, the advanced copy is stored, its branches are already left, and the answers are that element's own bounds, as they are today.

An element left open ends at the input's end, because `element_from` sets `end` to `in.size()` and the walk resumes there. The following search finds nothing, and the retained walk still knows which alternative holds the open element. For an element that no alternative holds, both functions return its own `lt` and `end` before and after the failed search, so ordinary lists see no difference.

A test should use the input above, call `next` until it returns none, and expect 3 and 77 from `before_last` and `after_last`, both before and after that final call. I would add one more search after the end that still returns none, and a list whose last element follows the alternative, where the answers must be that element's own bounds. A list with no alternative at all guards the common case.

@@ -1,5 +1,7 @@
 // Elements found by name (see element.hpp).
 #include "package/decode/element.hpp"
+
+#include <utility>
 
 #include "package/decode/start_tag.hpp"
 #include "package/decode/tag_walk.hpp"
@@ -10,8 +12,10 @@
 
 // Finds elements by name and records their bounds as offsets, so an Element must be read against
 // the same text it was found in. The searches build their results through element_from and differ
-// in whether they meet every element or follow a reader's walk. The prefix test looks at the first
-// uncut start tag alone, and a missing declaration counts as SpreadsheetML.
+// in whether they meet every element or follow a reader's walk. A ChosenElements stays at the
+// element it gave last until it finds another, so the place for markup beside that element can be
+// asked for even once none is left. The prefix test looks at the first uncut start tag alone, and
+// a missing declaration counts as SpreadsheetML.
 bool x_names_spreadsheet_ml(std::string_view part) {
     TagWalk walk(part, 0, Branches::EveryTag);
     while (const auto tag = walk.next()) {
@@ -53,6 +57,24 @@
     return e;
 }
 
+namespace {
+
+// The next element named `local_name` that `walk`, a reader's walk of `in`, meets; the walk then
+// stands just past it, in the branches that hold it. None when none is left: the walk has then
+// gone to the end of `in` and out of every branch it stood in.
+std::optional<Element> take_element(TagWalk& walk, std::string_view in,
+                                    std::string_view local_name) {
+    const auto tag = walk.next_start(local_name);
+    if (!tag) return std::nullopt;
+    const Element e = element_from(in, tag->lt);
+    // Passing the whole element keeps a nested one of the same name from being met. One left open
+    // ends at the input's end, so nothing is met after it.
+    walk.resume_at(e.end);
+    return e;
+}
+
+}  // namespace
+
 std::optional<Element> find_element(std::string_view in, std::size_t from,
                                     std::string_view local_name) {
     const auto lt = find_start_tag(in, from, local_name);
@@ -61,18 +83,20 @@
 }
 
 std::optional<Element> ChosenElements::next() {
-    const auto tag = walk_.next_start(local_);
-    if (!tag) return std::nullopt;
-    Element e = element_from(in_, tag->lt);
-    // Passing the whole element keeps a nested one of the same name from being met. One left open
-    // ends at the input's end, so nothing is met after it.
-    walk_.resume_at(e.end);
-    return e;
+    // `before_last` and `after_last` ask `walk_` which alternatives hold the element given last,
+    // and a search that finds nothing leaves them all. So the search goes ahead on a copy, which
+    // takes the walk's place only when it has found an element.
+    TagWalk ahead = walk_;
+    const auto element = take_element(ahead, in_, local_);
+    if (element) walk_ = std::move(ahead);
+    return element;
 }
 
 std::optional<Element> chosen_element(std::string_view in, std::size_t from,
                                       std::string_view local_name) {
-    return ChosenElements(in, local_name, from).next();
+    // Nothing is asked of this walk once the element is found, so it needs no copy to go ahead on.
+    TagWalk walk(in, from);
+    return take_element(walk, in, local_name);
 }
 
 std::optional<std::string_view> chosen_element_span(std::string_view in,
